When a property page's handler throws while the user presses OK or Apply, the sheet is told nothing went wrong, so it can close and lose the changes. An Apply that fails this way should be refused, so the user can retry or cancel.

The page's dialog procedure passes messages to the map only through `ProcessWithoutThrowing`, which catches any exception, sets `handled` to false and returns false. The present call ignores that return value, so a throwing handler looks the same as a map with no entry for the message. For most messages that is a sensible fallback. For `PSN_APPLY` it is not, because a property sheet reads an unanswered notification as `PSNRET_NOERROR`, which means the changes were accepted.

`ProcessWithoutThrowing` is meant to let each caller decide what a throwing handler has answered, so the decision belongs here and not in that helper, which window and dialog procedures share. When the call returns false and the message is a `WM_NOTIFY` whose `NMHDR` code is `PSN_APPLY`, I set `result` to `PSNRET_INVALID` and `handled` to true. `DialogAnswer` stores the result of a handled `WM_NOTIFY` in `DWLP_MSGRESULT`, where the sheet looks for it. I leave `PSN_KILLACTIVE` alone: refusing it could trap the user on a page whose validation keeps throwing, and it does not by itself report changes as saved.

Suppose the handler for `PSN_APPLY` throws `std::bad_alloc`. Today `handled` is false and the sheet takes the Apply as successful; with the new check `handled` is true and `result` is `PSNRET_INVALID`. If a `WM_COMMAND` handler throws instead, `handled` stays false exactly as now. A handler that returns normally makes the call return true, so its own answer is untouched, including a deliberate `PSNRET_NOERROR`.

The `NMHDR` is read only after a throw, while the sender is still waiting for its answer, and a null `lParam` is tolerated. A page whose window went during the handler should still answer nothing, since the `IsMine` test should come after this point. The class's documented rule that a throwing handler has not handled its message gains this one exception, so its header comment needs a follow-up. A test should send `PSN_APPLY` to a throwing page and expect TRUE with `PSNRET_INVALID` in `DWLP_MSGRESULT`, then check that another throwing message still gets FALSE.

@@ -4,6 +4,19 @@
 #include "MessageDispatch.h"
 
 namespace Framework {
+
+namespace {
+
+// Whether the message is the sheet's request to apply the page's changes.
+bool IsApply(UINT msg, LPARAM lParam) noexcept
+{
+    if (msg != WM_NOTIFY)
+        return false;
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    return header && header->code == static_cast<UINT>(PSN_APPLY);
+}
+
+}
 
 CPropertyPage::CPropertyPage() noexcept : references_(1)
 {
@@ -87,7 +100,12 @@
     bool handled = false;
     {
         WindowBinding::Handling handling(page->binding_, current);
-        ProcessWithoutThrowing(*page, window, msg, wParam, lParam, result, handled);
+        // An Apply whose handler threw is refused: left unanswered, it would tell the sheet that
+        // the changes are saved.
+        if (!ProcessWithoutThrowing(*page, window, msg, wParam, lParam, result, handled) && IsApply(msg, lParam)) {
+            result = PSNRET_INVALID;
+            handled = true;
+        }
     }
     // A page destroyed while its handler ran (the host destroyed the sheet in a modal loop, say)
     // answers nothing, and its final call comes now.
